Shrinking a picture with Downsample loses its right and top edges when the width or height is not a multiple of the factor. A picture 5 pixels wide, shrunk by 2 into 3 output columns, gets only two of them filled; the third keeps whatever bytes were there, and the top row behaves the same way. The leftover source pixels should be averaged into that last column and top row, including when the picture is shrunk a band at a time. Pictures whose size divides evenly, and outputs sized by rounding down, must come out as they do today.

Downsample decides how many output columns it fills with `std::min(outWidth, width_ / factor)`. Integer division rounds down, so a remainder of source columns on the right is never read. Rows have the same limit: `y1` is the smaller of the output's row count and `endRow_ / factor`, so a remainder of source rows at the top is dropped too. If the caller has allocated room for that remainder, the extra output pixels are simply never written.

Take a canvas 5 wide and 5 high with factor 2, and an output 3 pixels wide with 3 rows. Today `w` is min(3, 2) = 2 and `y1` is min(3, 2) = 2, so output column 2 and output row 2 keep their old contents. A texture's pixels start zeroed, so that is a black strip along two sides, fully transparent in an RGBA texture. With a factor larger than the picture it is worse: width 3 and factor 4 give `w` = 0, and nothing is written at all.

The remedy is to count blocks rounded up instead of down and to let the last block be smaller than the others. For the 5 by 5 canvas, both counts become min(3, 3) = 3. Output column 2 covers just source column 4, and output row 2 covers just source row 4. For width 3 and factor 4, one output column covers source columns 0 to 2.

The divisor has to follow the block. At present `norm` is one constant, 1 / (factor * factor), which is right only when each block is full. Suppose the part-filled block at output column 2, row 0 holds two source pixels whose red values are 0.2 and 0.6. Dividing their sum by 4 would give 0.2 and darken the edge, whereas dividing by the 2 pixels really summed gives 0.4, the true mean. So `norm` moves inside the pixel loop and is computed from the size of the block at hand.

Bands need more care than columns, because an object may hold only some rows of the picture. A band that stops in the middle of the picture must not emit a part-filled output row: the rest of that row's source lies in the next band, and averaging half of it would produce a wrong row. Rounding up is therefore right only when `endRow_ == height_`, where no further source rows exist. Any other band keeps `endRow_ / factor`.

With the 5-row picture split into bands [0, 4) and [4, 5), the first band has `endRow_` 4, which is not the height, so it still gives output rows 0 and 1. The second band today computes `y0` = 2 and `y1` = 2 and gives nothing. It will compute `y1` = 3 and give output row 2 from source row 4. That is what the whole canvas produces for the same row, so drawing in bands and drawing whole still agree.

The existing requirement that bands meet on multiples of the factor stays. Split at row 3 instead, the band [0, 3) gives only output row 0 and the band [3, 5) starts at output row 2, so output row 1 comes from neither, exactly as the present comment warns. The new rule concerns the picture's top edge and not the seams between bands, and I want the comment to say both things next to each other.

I considered repeating the last source column and row to fill up the block. That would keep `norm` constant, and with a remainder of one pixel it gives the same mean. With a larger remainder it weights the outermost pixels more than their neighbours, and it costs clamped lookups for each sample. Padding the canvas itself to a multiple of the factor is no better, because `width_` and `height_` are what callers ask for, and the clear gradient probably runs over that height. Shortening the block is simpler and gives the plain mean.

Results for sizes that divide evenly must not move, not even by a rounding step. For a full block the sample count is still factor * factor, so `norm` has the same value, and the loops still go through rows on the outside and columns on the inside, so the sum accumulates in the same order. The goal picture shrinks bands cut at multiples of its supersampling factor, and its canvas is probably the output size times that factor, so it should see only full blocks.

An output sized by rounding down is also unaffected. With `outWidth` 2 for the 5-wide canvas, `std::min` still picks 2, and the cap on output rows works the same way. The difference shows only where the caller has provided the extra column or row. An output larger than the rounded-up size still has its surplus left alone, since there is no source for it.

Two small file-local helpers keep the arithmetic in one place: one counts the blocks needed to cover a length, and one gives the pixel range of a block cut off at the picture's edge. Counting with a quotient and a remainder avoids the `factor - 1` addition, which could overflow for a very large factor. The range helper takes the smaller of `factor` and the pixels left before adding, for the same reason. Since an index is always below the block count, a block starts inside the picture and holds at least one pixel, so the division by its size is safe.

A test should shrink a 5 by 5 canvas by 2 into a 3 by 3 output and check the right column, the top row and the corner against hand-computed means. It should then repeat the work with bands [0, 4) and [4, 5) and expect identical bytes. Further cases worth pinning are a factor larger than the picture, a 2 by 2 output of the same canvas matching today's bytes, and a band ending mid-picture off a multiple of the factor, which must leave its incomplete output row untouched.

@@ -3,7 +3,9 @@
  * and shrinks the result to bytes. An object holds rows firstRow_ to endRow_ of a picture whose
  * full width and height it still knows, so callers use whole-picture coordinates and At turns them
  * into array positions. Triangles test and write the depth, while discs test it but leave it as it
- * was, so the order of disc calls shows in the result.
+ * was, so the order of disc calls shows in the result. Shrinking by a factor that does not divide
+ * the width or height averages the pixels left over into one more column on the right or one more
+ * row at the top, where the output has room for it.
  */
 #include "content/pictures/Rasterizer.h"
 
@@ -22,6 +24,28 @@
 // 8.
 float Edge(const Vec3& a, const Vec3& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Pixels [begin, end) along one axis of the picture.
+struct PixelRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// How many blocks of `factor` pixels cover `length` pixels, counting a part-filled last one: 5
+// pixels in blocks of 2 take 3. Rounding up by the remainder can't overflow, however large the
+// factor.
+int BlocksToCover(int length, int factor) {
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// The pixels of block `index`, cut off at `length`: with length 5 and factor 2, block 1 is [2, 4)
+// and block 2 is [4, 5). The index must be below BlocksToCover(length, factor), so that the range
+// holds at least one pixel.
+PixelRange BlockRange(int index, int factor, int length) {
+    const int begin = index * factor;
+    return {begin, begin + std::min(factor, length - begin)};
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
     }
 }
 
+// A texture of the picture's size divided by the factor may round either way: rounded down it
+// leaves out the pixels left over at the right and the top, rounded up it shows them too.
 void Rasterizer::Downsample(int factor, host::Texture& out) const {
     Downsample(factor, out.width(), out.channels(), out.pixels());
     out.Apply();
@@ -165,19 +191,30 @@
 void Rasterizer::Downsample(int factor, int outWidth, int channels,
                             std::vector<std::uint8_t>& out) const {
     factor = std::max(factor, 1);
-    const int w = std::min(outWidth, width_ / factor);
+    const int w = std::min(outWidth, BlocksToCover(width_, factor));
     const int rows = static_cast<int>(out.size()) / std::max(outWidth * channels, 1);
     // Rounding the start up and the end down keeps just the output rows whose source rows are all
     // held here. With factor 2, rows [3, 8) give output rows 2 and 3; source row 3 goes into
     // neither, so bands meant to cover a picture must meet on multiples of the factor.
-    const int y0 = (firstRow_ + factor - 1) / factor;
-    const int y1 = std::min(rows, endRow_ / factor);
-    const float norm = 1.0f / static_cast<float>(factor * factor);
+    const int y0 = BlocksToCover(firstRow_, factor);
+    // The picture's top is the exception: no band above holds the rest of a part-filled output
+    // row, so the band that ends there rounds up. With factor 2 and height 5, rows [4, 5) give
+    // output row 2.
+    const bool reachesTop = endRow_ == height_;
+    const int endBlock = reachesTop ? BlocksToCover(height_, factor) : endRow_ / factor;
+    const int y1 = std::min(rows, endBlock);
     for (int y = y0; y < y1; ++y) {
+        const PixelRange sourceRows = BlockRange(y, factor, height_);
         for (int x = 0; x < w; ++x) {
+            const PixelRange sourceColumns = BlockRange(x, factor, width_);
             Vec3 sum(0.0f);
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx) sum += color_[At(x * factor + sx, y * factor + sy)];
+            for (int sy = sourceRows.begin; sy < sourceRows.end; ++sy)
+                for (int sx = sourceColumns.begin; sx < sourceColumns.end; ++sx)
+                    sum += color_[At(sx, sy)];
+            // Divided by the pixels really summed, so a part-filled block is no darker than a
+            // full one.
+            const float norm =
+                1.0f / static_cast<float>(sourceRows.size() * sourceColumns.size());
             const Vec3 c = glm::clamp(sum * norm, Vec3(0.0f), Vec3(1.0f));
             const size_t at =
                 (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) *
